The adapter test checks that overlapped transfers on handles the adapter never gave out are refused, but not how long a refusal takes. It also asks for an overlapped result only in the waiting form, never in the form a polling caller uses. A refusal that sleeps briefly, or a poll that claims a transfer is still pending, would go unnoticed, although these calls sit on the path of every overlapped transfer. The test should catch both for the same four wrong handles, keep its present checks, and not fail merely because a machine is slow.

The present test walks four wrong handles: null, INVALID_HANDLE_VALUE, a small number cast to FT_HANDLE, and the address of a local int. For each it expects FT_W32_WriteFile, FT_W32_ReadFile and FT_W32_GetOverlappedResult to return FALSE, and the event and the overlapped record to stay as they were. These are checks on results only. Nothing there looks at the clock, so a correct answer that comes late passes as easily as one that comes at once.

That matters because the overlapped calls are the hot path of a D2XX provider. velkio's transport binds these entry points, and it probably goes through them for each transfer, so any fixed delay in them is paid again and again. A wrong handle is a good place to measure this without an instrument: there is no transfer to wait for, so any time beyond looking up the handle is waste. The adapter itself is not what I am changing; I want the test to hold it to that cost.

There is a second gap beside it. FT_W32_GetOverlappedResult is called only with bWait TRUE, whereas a polling caller passes FALSE. By the D2XX header, a poll on a running transfer shows as ERROR_IO_PENDING. If a wrong handle gave that answer, a polling caller would keep spinning on a transfer that does not exist. So the per-handle test also polls with FALSE, expects a refusal, and then expects FT_W32_GetLastError to be something other than ERROR_IO_PENDING.

For the time, I considered putting a limit around the single calls already in that loop. It would be weak: a one-millisecond sleep is hard to tell from scheduling noise, and a limit tight enough to catch it would fail at random on a busy machine. Repeating the calls makes a small delay add up, so the limit can stay loose. That is why the timing goes into a case of its own, with 2000 rounds over the four handles and a limit of 4000 milliseconds. Each round makes four calls per handle, 32000 in total, which leaves an average of 125 microseconds per call.

Take an adapter that sleeps one millisecond before refusing FT_W32_ReadFile. Under the present checks it sleeps four times, about four milliseconds in all, and the test passes. In the new case the same sleep happens 8000 times, so at least 8000 milliseconds go by and the comparison with 4000 fails. An adapter that only looks up the handle and returns FALSE ends with accepted at 0, event.iVar at 0 and moved at 7, and should finish far below the limit.

Inside the timed loop I count calls that succeed instead of placing an expectation on each one. A broken adapter then produces one failure carrying a number and not thousands of identical messages. The count must be 0. I use steady_clock, because a wall-clock adjustment during the loop must not affect the result, and I compare plain millisecond counts so that a failure prints a readable figure.

Both cases need the same handles, so the array moves out of the test body to a shared kForeignHandles. The stray address then has to outlive a single test, which is why the int behind it becomes a namespace-scope variable. The values and their order stay the same, and so does the traced message for each handle. The comment that lists the kinds of handle moves with the array, and the one on the test keeps only what it claims about refusals.

The limit does have bounds. It is a total, so a one-millisecond delay in one call for only one of the four handles adds about two seconds and could still pass. A refusal that never returns shows up as a hang and not as a failed comparison, just as the existing bWait TRUE call would. I accept both, because a tighter limit would trade a rare miss for failures on slow or instrumented builds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,12 @@
   }
   return n;
 }
+
+// Handles the adapter never gave out: null, the failed-open value, a small
+// number shaped like the adapter's own handles and a stray address.
+int g_stray = 0;
+const FT_HANDLE kForeignHandles[] = {nullptr, INVALID_HANDLE_VALUE,
+                                     reinterpret_cast<FT_HANDLE>(0x10), &g_stray};
 
 TEST(Ftdi, ExportsTheD2xxEntryPointsAndItsUsbListing) {
   std::set<std::string> expected = kD2xxEntryPoints;
@@ -69,14 +76,10 @@
   EXPECT_EQ(h, nullptr);
 }
 
-// Null, the failed-open value, a small number shaped like the adapter's own
-// handles and a stray address: every entry point refuses them, and a
-// transfer neither reports pending nor touches the caller's overlapped record.
+// Every entry point refuses the foreign handles, and a transfer neither
+// reports pending nor touches the caller's overlapped record.
 TEST(Ftdi, HandlesItNeverGaveOutAreRefused) {
-  int stray = 0;
-  const FT_HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<FT_HANDLE>(0x10),
-                               &stray};
-  for (FT_HANDLE h : handles) {
+  for (FT_HANDLE h : kForeignHandles) {
     SCOPED_TRACE(testing::Message() << "handle " << h);
     EXPECT_EQ(FT_Close(h), FT_INVALID_HANDLE);
     EXPECT_FALSE(FT_W32_CloseHandle(h));
@@ -108,6 +111,8 @@
     EXPECT_FALSE(FT_W32_ReadFile(h, buffer, sizeof buffer, &moved, &ov));
     EXPECT_NE(FT_W32_GetLastError(h), ERROR_IO_PENDING);
     EXPECT_FALSE(FT_W32_GetOverlappedResult(h, &ov, &moved, TRUE));
+    EXPECT_FALSE(FT_W32_GetOverlappedResult(h, &ov, &moved, FALSE));
+    EXPECT_NE(FT_W32_GetLastError(h), ERROR_IO_PENDING);
     EXPECT_EQ(event.iVar, 0);
     EXPECT_EQ(ov.Internal, 0x55u);
     EXPECT_EQ(ov.InternalHigh, 0x66u);
@@ -117,4 +122,39 @@
   }
 }
 
+// The overlapped calls are the hot path, so a refusal must not wait, not even
+// briefly. One millisecond in any one of the calls adds up to eight seconds
+// here, while the limit leaves ample room for a slow machine.
+TEST(Ftdi, RepeatedRefusalsDoNotWait) {
+  constexpr int kRounds = 2000;
+  constexpr int kLimitMs = 4000;
+  uint8_t buffer[16] = {};
+  DWORD moved = 7;
+  EVENT_HANDLE event{};
+  pthread_mutex_init(&event.eMutex, nullptr);
+  pthread_cond_init(&event.eCondVar, nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = &event;
+
+  int accepted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (FT_HANDLE h : kForeignHandles) {
+      if (FT_W32_WriteFile(h, buffer, sizeof buffer, &moved, &ov)) ++accepted;
+      if (FT_W32_ReadFile(h, buffer, sizeof buffer, &moved, &ov)) ++accepted;
+      if (FT_W32_GetOverlappedResult(h, &ov, &moved, TRUE)) ++accepted;
+      if (FT_W32_GetOverlappedResult(h, &ov, &moved, FALSE)) ++accepted;
+    }
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  EXPECT_EQ(accepted, 0);
+  EXPECT_LT(elapsed.count(), kLimitMs);
+  EXPECT_EQ(event.iVar, 0);
+  EXPECT_EQ(moved, 7u);
+  pthread_cond_destroy(&event.eCondVar);
+  pthread_mutex_destroy(&event.eMutex);
+}
+
 } // namespace
